The rules of Base64 are written out more than once in the keyring code. The encoder and the vault key check each spell the alphabet and the length formula, the check lists the same characters again as ranges, and the encoder repeats its bit arithmetic for a short last group. Nothing ties these copies together, so a slip in one could make the check refuse keys that the encoder produces. Please rewrite this part so that each of these rules is stated once and both sides rely on it. Encoded texts and accepted keys must stay exactly as they are.

Two functions here have to agree about one format. base64_encode produces the text of a key, and is_vault_key_text decides whether a text is a key. Each of them carries its own private description of Base64. The agreement holds today, but only because the copies happen to match.

The alphabet is the clearest case. base64_encode has it as a char array, is_vault_key_text has it as a string_view, and the digit lambda in the check describes the same 64 characters a third time as ranges plus "+" and "/". The length formula also appears twice: once over bytes.size() for the reserve call, and once over kVaultKeyBytes for kLength. Inside the encoder the shifts by 18, 12 and 6 are written for whole groups and then again for the one or two bytes that are left, with the padding decided by the flag named two.

The results are correct as they stand, so this is a rewrite for structure and not a repair of behaviour. It matters because the two functions meet at run time. The Secret Service code answers a create command by passing the new key to vault_key_answer, and a key that fails the check is answered as null. If the encoder and the check ever disagreed, a freshly made key would look to the page like no key at all, and no compiler message would point at the cause.

I put the shared knowledge in an unnamed namespace at the top of the file: the alphabet as kBase64Digits, the group sizes, a constexpr base64_length, and append_base64_group, which encodes one group of one to three bytes. These are details of how this file works, so they need no declaration in the header, and the signatures that callers use do not move.

The group helper replaces both encoding branches. It collects 24 bits from three byte positions and puts zero where the group has no byte, which is what the present tail does by leaving the low bits clear. It then walks four positions. A group of n bytes carries n + 1 digits, so position i gets a digit while i <= group.size() and "=" otherwise. The encoder itself becomes a loop that steps by kGroupBytes and takes substr(i, kGroupBytes). substr shortens its result at the end of the view, so the last group needs no branch of its own, and the loop condition i < bytes.size() guarantees that a group is never empty.

The one-byte input "M" is a good check. Today the loop is skipped because 0 + 2 < 1 is false, the tail sets n to 0x4D0000, the indices are 19 and 16, and two is false, so the result is "TQ==". In the new helper the bits are again 0x4D0000, positions 0 and 1 give "T" and "Q", and positions 2 and 3 exceed the group size of 1 and give "=". For "Ma" both forms reach 0x4D6100 and produce "TWE=". An empty input runs no iteration and still gives an empty string.

In the check, find_first_not_of over kBase64Digits takes over from the lambda and std::all_of. The lambda's ranges cover A to Z, a to z and 0 to 9, which together with "+" and "/" are exactly the 64 characters of the alphabet, so the accepted set is the same. The string_view is built from a literal and excludes its terminating NUL, so a NUL byte inside a 44-character text is still refused. With std::all_of gone I see no remaining need for the algorithm header, so its include goes too. I include cstddef instead, because the new helpers name std::size_t at namespace scope.

The last-digit rule stays as it is and only reads the shared alphabet. Take a text of 42 times "A", then "B", then "=". It has the right length and only valid digits, but "B" has index 1, and 1 & 3 is not 0, so it is refused before and after. With "E" in place of "B" the index is 4 and the text passes. The lookup cannot return npos at that point, because the digit test comes first.

That rule and the test for a single "=" both depend on the key length leaving two bytes in its last group. At present only the comment says so. I add a static_assert that kVaultKeyBytes % kGroupBytes is 2. It holds for 32, and if someone later changes the constant to a length with other padding, the build stops instead of the check quietly refusing every key.

I considered having the check decode the text and encode it again for comparison. That would also refuse a second spelling of the same bytes, but it needs a decoder that nothing here uses, and it builds strings to answer a yes-or-no question. A 256-entry lookup table would be faster per character, yet for 43 digits that gains nothing worth the extra lines. Sharing only the alphabet would be the smallest step, but it would leave the doubled shifts and the doubled length formula in place.

The tests should pin the visible results. For the encoder these are inputs of zero, one, two and three bytes, plus one longer than a group, and bytes above 0x7F, since the helper must go through unsigned char just as the present code does. For the check they are the encodings of 31, 32 and 33 bytes, a foreign character such as "-" among the digits, and the "B" and "E" endings. The unit tests already encode runs of zero and 0xFF bytes and reject the 31- and 33-byte lengths, so they guard most of this rewrite without any change to their expectations.

@@ -3,12 +3,45 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/json_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The standard Base64 digits in index order; encoding and checking both read them here.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// The length of the padded Base64 of `bytes` bytes. Rounds up to whole groups: 32 bytes give
+// 34 / 3 * 4 = 44 characters.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return (bytes + kGroupBytes - 1) / kGroupBytes * kGroupDigits;
+}
+
+// Appends the four characters of one group. A short group is placed in the high bits with zeros
+// below; its n bytes give n + 1 digits and "=" fills the rest. The single byte "M" (0x4D) gives
+// indices 19 and 16, hence "TQ==".
+// REQUIRES: `group` holds one to three bytes.
+void append_base64_group(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    bits <<= 8;
+    if (i < group.size()) bits |= std::uint32_t{static_cast<unsigned char>(group[i])};
+  }
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
+    out += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+}  // namespace
 
 // Builds the texts that keyring commands answer with and handles the vault key's own form. A fresh
 // key travels from draw_vault_key through base64_encode, and vault_key_answer passes any key
@@ -28,32 +61,11 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Rounds up to whole groups of three: 32 bytes give 34 / 3 * 4 = 44 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Adding to i avoids the unsigned wrap that size() - 2 would give for fewer than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const auto n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                   (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                   std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One or two bytes are left, placed in the high bits with zeros below. The single byte "M"
-  // (0x4D) gives indices 19 and 16, hence "TQ==".
-  if (i < bytes.size()) {
-    auto n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    const bool two = i + 1 < bytes.size();
-    if (two) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += two ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  out.reserve(base64_length(bytes.size()));
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    append_base64_group(out, bytes.substr(i, kGroupBytes));
   }
   return out;
 }
@@ -61,19 +73,14 @@
 bool is_vault_key_text(std::string_view text) {
   // 32 bytes: 43 Base64 digits, the last one carrying 4 bits (so its low 2 bits are 0),
   // and one "=".
-  constexpr std::size_t kLength = (kVaultKeyBytes + 2) / 3 * 4;
+  static_assert(kVaultKeyBytes % kGroupBytes == 2, "the checks below expect exactly one \"=\"");
+  constexpr std::size_t kLength = base64_length(kVaultKeyBytes);
   if (text.size() != kLength || text.back() != '=') return false;
-  const auto digit = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  };
   const std::string_view digits = text.substr(0, kLength - 1);
-  if (!std::all_of(digits.begin(), digits.end(), digit)) return false;
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (digits.find_first_not_of(kBase64Digits) != std::string_view::npos) return false;
   // The 43 digits hold 258 bits for a 256-bit key, so the last index must be a multiple of 4: "A"
   // (0) and "E" (4) pass, "B" (1) fails. This refuses a second spelling of the same bytes.
-  return (kAlphabet.find(digits.back()) & 3) == 0;
+  return (kBase64Digits.find(digits.back()) & 3) == 0;
 }
 
 std::optional<std::string> draw_vault_key() {
